encodeLayout turns a memory image into seed input that describes every MCB and PSP as raw bytes. A mutation of a block's size therefore leaves the next MCB where it was, and the seeds give the fuzzers no example of the structured records. Seeds should describe the MCB chain, a separate upper-memory chain and the programs' PSPs as such wherever the image holds them intact, and use raw bytes and fills for the rest. Decoding must still give back the same image, also when the first-MCB word wraps at the end of its segment.

encodeLayout walks the image from linear address 0 and skips zeros. It turns a run of at least shortestFill equal bytes into a fill record and puts other data into bytes records. It does not know what the bytes mean, so an MCB is five bytes of data like any others. The decoded image is right, but the seed is a poor starting point for mutation.

Take a first MCB at 0253h with signature 4Dh, owner 0008h and 0100h paragraphs. The present lines describe those fields as a bytes record at 0253h:0000h with length 5 and data 4D 08 00 00 01, assuming that the bytes after them are zero. The next MCB, at 0354h, is data under its own fixed address. If the fuzzer turns 0100h into 0110h, the chain points at 0364h, where there is probably no MCB, and the scan most likely stops there.

The input format already has a record for this. A block record carries signature, owner and paragraphs, and it lands at a cursor that moves on by paragraphs + 1. The same MCB becomes 00 4D 08 00 00 01, and a changed paragraph count moves every later block record with it. One mutated word then gives a different but still linked chain, which is far more useful to fuzz-scan and fuzz-screens.

So I let the encoder recognise structures. appendChain starts at the first-MCB word that goes into the header and writes a block record per MCB. It stops after a 'Z' block, at a paragraph that has neither signature or does not fit the image, or when the next segment would pass FFFFh. The segment is kept in 32 bits and grows by at least one per step, so a damaged chain cannot loop. An MCB with a bad signature simply stays raw data, so seeds made from broken chains keep their damage.

Upper memory needs a second walk, because DOS 5 and later keep its first MCB at offset 66h of the list of lists. These blocks use mcb records, which name their segment, since the cursor belongs to the first chain. If the conventional chain is linked into upper memory, the first walk has already passed that segment. For that reason appendChain returns the segment beyond the last block it described, and the second walk runs only if the upper chain begins there or later. On an older DOS the word at 66h can be anything, but the signature check covers that. Even a false match would only describe bytes that really are in the image.

A PSP is looked for where an MCB's owner is the segment right after it, as it is for a program's main block. The psp record writes CD 20h, the environment word, the tail and a carriage return after the tail, so I use it only when the image agrees with all of that. The tail length comes from the position of the carriage return between 81h and FFh, not from the count byte at 80h. The record does not write the count byte, and trusting it could put a carriage return where the image has something else. If there is no carriage return, or the PSP runs past the image, the PSP stays raw.

For a PSP at 0355h with the tail " /S", the record is 02 55 03, then the environment word, then 03 20 2F 53. The count byte 03h at offset 80h still goes into a bytes record. The four bytes at 81h to 84h need no raw description any more.

The order of the records matters. If the structured records came first, a later bytes record that bridges a short gap could write the old environment word over a mutated one, and raw data could land on an MCB that has moved. I put them last, just before the end record, so a mutated field always takes effect. The cost is that an input cut short loses its chain before it loses its contents. I accept that, because field mutations are what these records are for.

The raw pass then has to know what is already taken care of. I could keep a mask and mark each field as I describe it, but that would repeat in the encoder what each record writes. Instead I decode the header together with the structured records and compare the result with the image. decodeLayout is the authority on what the records do, so the two sides cannot drift apart. The raw pass starts a record only at a byte that differs.

This changes the meaning of the gap inside a bytes record. Until now it consisted of zeros, and now it consists of bytes that are already right, zero or not. The data is copied from the image, so bridging up to three such bytes is harmless. An MCB's five bytes make a longer gap and so end the record. A fill may likewise run over described bytes, because it writes the same values and the structured records follow. Each byte is still filled at most once, so the fill total is never more than the image size.

Comparing against a decoded image raises a size question. A size that is not in the table is encoded as class 0, so the decoded image can have another length than the one being encoded. I resize it to the image's size, which fills any added part with zeros and keeps the indexing safe.

The first-MCB word itself hides a fault. The present code reads its high byte at listWord + 1, whereas decoding wraps the offset within the segment. With lolSegment 0050h and lolOffset 0001h the word lies at offset FFFFh, so the high byte is read from linear 10500h but decoded to 00500h. If those bytes are 02h and 00h, decoding leaves 02h at 00500h, because the encoder skips the zero there. Reading the word with the same wrap gives 00h, and the image comes back unchanged. It also guarantees that whatever the header and the structured records write equals the image, so a byte that still differs is never zero.

write_seeds encodes the PC's image and decodes the result, and that remains the main contract. The signature of encodeLayout and the record format stay as they are, so existing inputs decode as before. New seeds will differ in their bytes, and that is the purpose. The declaration's comment in the header speaks only of bytes records for the nonzero runs, so it deserves a follow-up.

A test should compare the decoded image with the source for an intact chain, a chain with a bad signature in the middle, a PSP without a carriage return, a linked and an unlinked upper chain, and lolOffset 0001h. It should also change the paragraph count in the first block record and check that the next MCB appears at the moved segment. That second check tells structured seeds from raw ones, since the round trip alone succeeds with either. Finally, bytes appended to the encoded layout should still come back as the tail.

@@ -2,9 +2,10 @@
  * Turns fuzz input into a memory image for the simulated PC, and an image back into such input.
  * Decoding reads a fixed header, then applies records to a zeroed image until the end record or
  * the end of the input; the bytes left over become the tail. Records share a chain cursor, which
- * places successive blocks, and a budget that bounds the filling. Encoding writes the same header
- * and describes the nonzero bytes with fill and bytes records alone. Installing moves the image
- * out, so a layout can be installed once.
+ * places successive blocks, and a budget that bounds the filling. Encoding writes the same header,
+ * then fill and bytes records, then block, mcb and psp records for the MCB chains and PSPs it
+ * recognises. Those come last, so that a mutated field in one of them is not overwritten by raw
+ * data. Installing moves the image out, so a layout can be installed once.
  */
 #include "memory_layout.h"
 
@@ -23,7 +24,9 @@
 // of 22.
 constexpr uint32_t shortestFill = 16;
 constexpr uint32_t longestFill = 0xFFFF;
-constexpr size_t zeroGapMerged = 4;  // shorter zero gaps stay inside one bytes record
+constexpr size_t gapMerged = 4;  // shorter gaps of bytes already right stay inside one bytes record
+constexpr uint32_t pspBytes = uint32_t{pspLastTailOffset} + 1;
+constexpr uint32_t lastSegment = 0xFFFF;
 
 class Reader {
 public:
@@ -77,6 +80,30 @@
 
 private:
     std::vector<uint8_t>& bytes_;
+};
+
+// The image being encoded, read at the addresses where Image writes.
+class Source {
+public:
+    explicit Source(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Bytes beyond the image read as 0.
+    uint8_t byte(uint16_t segment, uint16_t offset) const {
+        uint32_t linear = uint32_t{segment} * 16 + offset;
+        return linear < bytes_.size() ? bytes_[linear] : 0;
+    }
+    // The offset wraps within the segment, as in Image::putWord.
+    uint16_t word(uint16_t segment, uint16_t offset) const {
+        uint8_t low = byte(segment, offset);
+        uint8_t high = byte(segment, static_cast<uint16_t>(offset + 1));
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // Whether the first length bytes of the segment all lie in the image.
+    bool holds(uint16_t segment, uint32_t length) const {
+        return uint32_t{segment} * 16 + length <= bytes_.size();
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
 };
 
 // One record; false when the input ended inside it or at the end record.
@@ -139,6 +166,51 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Appends a psp record if the image holds at this segment exactly what such a record writes.
+void appendPsp(std::vector<uint8_t>& out, const Source& source, uint16_t segment) {
+    if (!source.holds(segment, pspBytes)) return;
+    if (source.word(segment, pspSignatureOffset) != PSP_SIGNATURE) return;
+    // The carriage return sets the length. The count byte before the tail is not part of the
+    // record and may disagree.
+    uint16_t tailEnd = pspCommandTailOffset;
+    while (tailEnd <= pspLastTailOffset && source.byte(segment, tailEnd) != carriageReturn) ++tailEnd;
+    if (tailEnd > pspLastTailOffset) return;
+    out.push_back(layout::psp);
+    appendWord(out, segment);
+    appendWord(out, source.word(segment, pspEnvironmentOffset));
+    out.push_back(static_cast<uint8_t>(tailEnd - pspCommandTailOffset));
+    for (uint16_t at = pspCommandTailOffset; at < tailEnd; ++at) out.push_back(source.byte(segment, at));
+}
+
+// Appends one record for each MCB of the chain that starts at first, and one for each PSP right
+// after its own MCB. The opcode is block for the chain at the cursor, or mcb for any other. The
+// walk ends after a 'Z' block, at a paragraph that is no MCB, or past the last segment. Returns
+// the segment beyond the last block described, which is first if there is none.
+uint32_t appendChain(std::vector<uint8_t>& out, const Source& source, uint16_t first, layout::Opcode opcode) {
+    // 32 bits wide, so it only grows and a damaged chain cannot loop.
+    uint32_t next = first;
+    while (next <= lastSegment) {
+        uint16_t segment = static_cast<uint16_t>(next);
+        if (!source.holds(segment, paragraphBytes)) break;
+        uint8_t signature = source.byte(segment, mcbSignatureOffset);
+        if (signature != moreBlocksSignature && signature != lastBlockSignature) break;
+        uint16_t owner = source.word(segment, mcbOwnerOffset);
+        uint16_t paragraphs = source.word(segment, mcbSizeOffset);
+        out.push_back(opcode);
+        // A block record has no segment: it lands at the chain cursor.
+        if (opcode == layout::mcb) appendWord(out, segment);
+        out.push_back(signature);
+        appendWord(out, owner);
+        appendWord(out, paragraphs);
+        // A program's main block is owned by the PSP at its start. A psp record leaves the chain
+        // cursor alone, so it may stand between two block records.
+        if (owner == next + 1) appendPsp(out, source, owner);
+        next += uint32_t{paragraphs} + 1;
+        if (signature == lastBlockSignature) break;
+    }
+    return next;
+}
+
 }  // namespace
 
 void MemoryLayout::install(SimulatedPc& pc) {
@@ -185,16 +257,35 @@
         // A size that is not in the table is encoded as class 0.
         if (layout::imageSizes[c] == image.size()) sizeClass = c;
     }
-    uint32_t listWord = uint32_t{lolSegment} * 16 + static_cast<uint16_t>(lolOffset - firstMcbBeforeListOffset);
-    auto at = [&](uint32_t linear) -> uint8_t { return linear < image.size() ? image[linear] : 0; };
+    Source source(image);
+    uint16_t firstMcb = source.word(lolSegment, static_cast<uint16_t>(lolOffset - firstMcbBeforeListOffset));
     out.push_back(sizeClass);
     appendWord(out, lolSegment);
     appendWord(out, lolOffset);
-    appendWord(out, static_cast<uint16_t>(at(listWord) | (at(listWord + 1) << 8)));
+    appendWord(out, firstMcb);
     out.push_back(monochrome ? layout::monochromeFlag : 0);
+
+    // The records for MCBs and PSPs, kept apart until the raw ones are written.
+    std::vector<uint8_t> structure;
+    uint32_t beyondChain = appendChain(structure, source, firstMcb, layout::block);
+    uint16_t firstUpperMcb = source.word(lolSegment, static_cast<uint16_t>(lolOffset + lolFirstUpperMcbOffset));
+    // A chain linked into upper memory has already passed this segment. Before DOS 5 the word
+    // means something else, and then the signature check in appendChain rejects most values.
+    if (firstUpperMcb != noUpperMemory && firstUpperMcb >= beyondChain) {
+        appendChain(structure, source, firstUpperMcb, layout::mcb);
+    }
+
+    // What the header and those records write by themselves, found by decoding them. Each byte is
+    // either 0 or the image's own value.
+    std::vector<uint8_t> partial = out;
+    partial.insert(partial.end(), structure.begin(), structure.end());
+    std::vector<uint8_t> described = decodeLayout(partial.data(), partial.size()).image;
+    // The sizes differ if the image's size is not in the table.
+    described.resize(image.size());
+
     for (uint32_t linear = 0; linear < image.size();) {
-        // decodeLayout starts from an image of zeros, so they need no record.
-        if (image[linear] == 0) {
+        // Zeros and bytes described elsewhere need no raw record.
+        if (image[linear] == described[linear]) {
             ++linear;
             continue;
         }
@@ -202,7 +293,8 @@
         uint16_t segment = linear < topSegmentLinear ? static_cast<uint16_t>(linear >> 4) : 0xFFFF;
         // Linear 12345h becomes 1234h:0005h, and 100000h becomes FFFFh:0010h.
         uint16_t offset = static_cast<uint16_t>(linear - uint32_t{segment} * 16);
-        // A long run of one byte becomes a fill record.
+        // A long run of one byte becomes a fill record. It may cover described bytes, since it
+        // writes the value they have anyway.
         uint32_t same = linear;
         while (same < image.size() && image[same] == image[linear] && same - linear < longestFill - offset) ++same;
         // The run was held to FFFFh less the offset, so the count fits a word and the offsets do
@@ -216,17 +308,18 @@
             linear = same;
             continue;
         }
-        // Otherwise a run of bytes up to a longer zero gap.
+        // Otherwise a run of bytes up to a longer gap of bytes that are already right.
         uint32_t end = linear;
-        uint32_t lastNonZero = linear;
-        // Up to three zeros between nonzero bytes stay in the record; a fourth ends it.
-        while (end < image.size() && end - linear < longestRun && end - lastNonZero <= zeroGapMerged) {
-            if (image[end] != 0) lastNonZero = end;
+        uint32_t lastNeeded = linear;
+        // Up to three such bytes between needed ones stay in the record; a fourth ends it. The
+        // five fields of a described MCB therefore always end it.
+        while (end < image.size() && end - linear < longestRun && end - lastNeeded <= gapMerged) {
+            if (image[end] != described[end]) lastNeeded = end;
             ++end;
         }
-        // Zeros after the last nonzero byte are left out. The first byte is nonzero, so the length
+        // The gap after the last needed byte is left out. The first byte is needed, so the length
         // is 1 to 255 and the outer loop always advances.
-        uint32_t runLength = lastNonZero + 1 - linear;
+        uint32_t runLength = lastNeeded + 1 - linear;
         out.push_back(layout::bytes);
         appendWord(out, segment);
         appendWord(out, offset);
@@ -234,6 +327,8 @@
         out.insert(out.end(), image.begin() + linear, image.begin() + linear + runLength);
         linear += runLength;
     }
+    // After the raw records, so that a mutated owner, size or environment takes effect.
+    out.insert(out.end(), structure.begin(), structure.end());
     // Bytes appended after this record are decoded as the tail.
     out.push_back(layout::end);
     return out;
